When one macroblock of a video segment is damaged, parseSegment still runs the third pass over what remains as if that macroblock had never existed. Its unknown share of the segment's spare bits is skipped, so other macroblocks can continue from bits that are not theirs and fill up with false coefficients. If the damage only shows in the second pass, the opposite happens and the third pass is dropped for the whole segment. In both cases, macroblocks before the first damaged one should continue from spare bits that precede it, and later ones should keep what they already have.

The third pass of parseSegment joins the leftover bits of the complete macroblocks into one segment stream, and the unfinished macroblocks then continue from it in macroblock order. This only works if the stream is the one the encoder filled. The position at which a macroblock's codes begin is stored nowhere: it follows from how much the macroblocks before it have read.

A damaged macroblock breaks that in two ways. Its own spare bits are unknown, because a block that stopped on an error has no reliable end. Its own demand on the segment stream is unknown too, because we cannot tell how many codes it had left over. The present gathering loop handles this with `if (mb.vlcError || mb.eobCount < kBlocksPerMacroblock) continue;`, which closes the gap silently, and the last loop skips the damaged macroblock in the same way. Everything behind the gap is then read at a position that is probably wrong.

Take macroblock 0 unfinished, macroblock 1 complete with 40 leftover bits, macroblock 2 damaged in the first pass and macroblock 3 complete with 90 leftover bits. Today the stream holds 130 bits, and once macroblock 0 has read 40 of them it runs straight into bits from macroblock 3. If macroblock 2 had spare room, the encoder's next bits lie there instead. Since the lookup table finds some code in every 16-bit pattern, the misplaced bits decode without complaint into wrong coefficients, or run past coefficient 63 and mark a healthy macroblock as damaged.

The second pass goes wrong in the other direction. An error there sets `thirdPass` to false, so nobody in the segment gets a third pass, not even macroblock 0 when the damage is in macroblock 4. Yet the first two passes only read a macroblock's own bits, so the macroblocks in front of the damaged one are as trustworthy as they are when the first pass finds the error. The pass that noticed the damage should not matter.

What can still be located is a prefix. Spare bits from macroblocks before the first damaged one sit where the encoder put them, and the unfinished macroblocks before it read them in the right order. Beyond that point neither the bits nor the readers can be placed. I therefore want a single number: how many macroblocks at the front of the segment have no `vlcError` after the second pass. Both loops of the third pass run up to that number, and the separate `thirdPass` flag becomes unnecessary, because an error in the second pass marks the macroblock just as one in the first pass does.

I considered simply skipping the third pass whenever any macroblock is damaged, which would extend the present second-pass rule to the first pass. That removes the false coefficients, but it also throws away codes we can still place with certainty. The opposite choice, keeping the whole stream and merely accepting second-pass errors, would spread the misplaced reads to more segments. The prefix is the most that can be read without guessing.

With the new bound, the example above gives a stream of 40 bits, all from macroblock 1. Macroblock 0 either finishes within them or stops as exhausted with the coefficients read so far. For the second-pass case, let macroblock 0 be unfinished, macroblock 1 complete with 60 leftover bits, and macroblock 4 hit an error in the second pass. Today parseSegment returns 0 before gathering anything. Afterwards, macroblock 0 can use those 60 bits, along with any that macroblocks 2 and 3 leave.

Some edges fall out naturally. If macroblock 0 is damaged, the prefix is empty and there is no third pass. The test for unfinished macroblocks must look at the prefix only, otherwise we would gather a stream that nobody may read. If no macroblock is damaged, the prefix is all five, and the gathering, the order and the result are the same as now. An error inside the third pass still ends it with -1, since the position is lost from there on.

The return value can shift for damaged segments, and that deserves a mention. A second-pass error used to lead to 0 every time; now the third pass may run and may itself return -1. Conversely, a -1 caused by misplaced bits after first-pass damage goes away. The meaning of -1, an error that ended the third pass, is unchanged. The frame decoding code keeps the result of parseSegment, so it is worth checking how it weighs that value. The comment about no unused bits being left anywhere also has to change, because bits behind the damage may now remain unread on purpose.

Tests should build a segment whose overflow reaches the third pass and then damage one macroblock. With the damage in front of an unfinished macroblock, that macroblock should keep exactly its coefficients from the first two passes. With the damage behind it and enough spare bits in front, it should decode the same as in the undamaged segment, whether the first or the second pass finds the error. An undamaged segment should pin the unchanged result.

@@ -132,6 +132,24 @@
     return r;
   }
   return RunResult::Complete;
+}
+
+// How many macroblocks at the front of the segment come before the first damaged one, whichever
+// pass found the damage. How many spare bits a damaged macroblock offered, and how many it took from
+// the others, is unknown: only the spare bits before it, and the macroblocks before it that
+// continue in them, still have a known place in the segment's stream.
+int countBeforeDamage(const VideoSegment& segment) {
+  int count = 0;
+  while (count < kMacroblocksPerSegment && !segment.macroblocks[count].vlcError) ++count;
+  return count;
+}
+
+// Whether one of the first `count` macroblocks still lacks the end of a block.
+bool anyUnfinished(const VideoSegment& segment, int count) {
+  for (int m = 0; m < count; ++m) {
+    if (segment.macroblocks[m].eobCount < kBlocksPerMacroblock) return true;
+  }
+  return false;
 }
 
 // Block headers start on byte boundaries, so parsing reads them as two bytes.
@@ -209,8 +227,6 @@
   uint32_t leftoverStart[kMacroblocksPerSegment] = {};
   uint32_t leftoverEnd[kMacroblocksPerSegment] = {};
   bool usedStream[kMacroblocksPerSegment] = {};
-  bool thirdPass = true;
-  bool anyIncomplete = false;
   for (int m = 0; m < kMacroblocksPerSegment; ++m) {
     Macroblock& mb = segment.macroblocks[m];
     if (mb.vlcError || mb.eobCount == kBlocksPerMacroblock) continue;
@@ -223,20 +239,22 @@
       }
     }
     Stream s{mbStream[m], kMacroblockStreamBytes, 0, length};
-    if (continueMacroblock(table, mb, s, true) == RunResult::Error) thirdPass = false;
+    continueMacroblock(table, mb, s, true);  // an error marks the macroblock: pass 3 stops before it
     leftoverStart[m] = s.pos;
     leftoverEnd[m] = s.end;
-    if (mb.eobCount < kBlocksPerMacroblock && !mb.vlcError) anyIncomplete = true;
-  }
-  if (!thirdPass || !anyIncomplete) return 0;
-
-  // Pass 3: across the segment, from the leftovers of the macroblocks that are complete.
+  }
+
+  // Pass 3: across the segment, from the leftovers of the macroblocks that are complete. Only the
+  // macroblocks before the first damaged one give and take bits; the later ones keep what the
+  // first two passes read.
+  const int usable = countBeforeDamage(segment);
+  if (!anyUnfinished(segment, usable)) return 0;
   uint8_t* segStream = segment.segmentStream;
   std::memset(segStream, 0, kSegmentStreamBytes);
   uint32_t length = 0;
-  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+  for (int m = 0; m < usable; ++m) {
     const Macroblock& mb = segment.macroblocks[m];
-    if (mb.vlcError || mb.eobCount < kBlocksPerMacroblock) continue;
+    if (mb.eobCount < kBlocksPerMacroblock) continue;
     if (usedStream[m]) {
       length = appendBits(segStream, kSegmentStreamBytes, length, mbStream[m], kMacroblockStreamBytes, leftoverStart[m],
                           leftoverEnd[m]);
@@ -247,12 +265,12 @@
     }
   }
   Stream s{segStream, kSegmentStreamBytes, 0, length};
-  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+  for (int m = 0; m < usable; ++m) {
     Macroblock& mb = segment.macroblocks[m];
-    if (mb.vlcError || mb.eobCount == kBlocksPerMacroblock) continue;
+    if (mb.eobCount == kBlocksPerMacroblock) continue;
     const RunResult r = continueMacroblock(table, mb, s, false);
     if (r == RunResult::Error) return -1;
-    if (r == RunResult::Exhausted) return 0;  // no unused bits left anywhere
+    if (r == RunResult::Exhausted) return 0;  // no unused bits left before the damage, if any
   }
   return 0;
 }
